The converter tests describe their wave formats in different ways. The seek rows hold a finished format, the fill rows hold only a bit depth, and the open rows hold separate numbers plus two marker values that mean "as computed". Because one marker is 0, no open row can test an average byte rate of 0, although that rate must be refused. The data area's offset is also written out twice as a bare number. Please make the rows state their formats the same way, give the offset one definition, and cover the zero byte rate. Existing cases and expectations must stay.

The Open test builds its format in two stages. Each row carries Channels, Rate, Bits, BlockAlign, Opens and AvgBytes. The loop calls PcmFormat with the first three numbers and then patches the result in two if statements. To know which format a row tests, I have to read the row, the comments on the fields and the loop body together.

The two patches use different markers. BlockAlign is left alone when the row says 0xFFFF, and AvgBytes is left alone when it is 0. The comment in the struct explains why they differ: zero is a tested block align, while no row tests average bytes of 0. So the table's encoding decides which cases can be written down, and that is the wrong way round for a test.

The gap is a real one. MusicTypes.h sets MinPlayableAvgBytes to 100 and says its limits must hold before the values are used as divisors or sizes. Zero is the most obvious value to refuse for a field that may end up as a divisor. The table does have a row for 99, but it cannot express 0 at all.

Suppose I add a row today for stereo 16-bit at 44100 Hz with AvgBytes 0 and Opens false. The condition on c.AvgBytes is false, so AvgBytesPerSec keeps the value that PcmFormat computes, 4 times 44100, or 176400. The converter then gets the same format as in the first row, which is expected to open, and my row fails for a reason unrelated to the converter. With the finished format in the row, AvgBytesPerSec really is 0 when Open sees it. Open should then return false, because the documented minimum is 100 and the existing row for 99 already expects a refusal.

The remedy is already in use next door. The Seek test reads c.Format.BlockAlign, so its rows hold a whole TWaveFormat. I give the Open rows the same Format field and drop the four numeric fields and the optional AvgBytes. A row then consists of its text, its format and the expected result, and the loop hands c.Format straight to TPcmFixture.

Most Open rows need just PcmFormat. Three existing rows and the new one set a field by hand, so I add two small functions, WithBlockAlign and WithAvgBytes. Each takes a TWaveFormat by value, sets one field and returns the copy. The block align 0 row shows that the value is preserved. Today 0 differs from 0xFFFF, so the loop overwrites the computed 4 with 0; WithBlockAlign called with 0 produces the same format.

I considered keeping the numeric columns and turning the markers into std::optional. That would allow a zero byte rate, but the loop would still need both if statements, and the rows would still differ from the Seek rows. Another choice is a 0xFFFFFFFF marker for the average bytes, which only moves the unusable value somewhere else. Building the format in the row needs no marker at all.

The row for exactly 100 average bytes could be a plain PcmFormat call, since mono 8-bit at 100 Hz already computes to 100. I keep WithAvgBytes there so that the tested limit is readable in the row and the pair 99 and 100 differs in one number. The new zero row goes before that pair. The comment above the table talks about the last two rows using 100 Hz mono 8-bit, and this position keeps it true.

The Fill table has a milder form of the same problem. Its rows carry Bits, while the mono channel count and the 22050 Hz rate are fixed further down in the fixture call. I move the full PcmFormat call into each row. The 8-bit row, for example, passes PcmFormat(1, 22050, 8) to the fixture both before and after, with a block align of 1 and 22050 average bytes per second. The data sizes, the requests and the silence values of 0 and 128 keep their values.

The offset of the data area is the other repeated fact. The fixture assigns 44 to Info.DataOffset, its comment repeats the number, and the Seek test adds 44 to c.Offset when it checks the stream position. These must agree, yet nothing links them. I put a constant, DataStart, in TPcmFixture and use it in both places. Its comment says where the number comes from: 12 bytes of RIFF header, 24 for the "fmt " chunk with its header, and 8 for the header of the "data" chunk.

I could compute the offset from the size of the built image instead, by subtracting the data length. That would hide a wrong layout in the WAV builder, because the fixture would simply follow it. A literal that is written once keeps the expectation independent. For the seek to 1000 ms in 44100 Hz stereo 16-bit, the expected position is 44 plus 176400, or 176444, under either form. DataStart is an int32_t like Info.DataOffset, and adding the int64_t Offset gives an int64_t as before.

What the tests have to pin down is mostly what they pin down now: the same ten open results, the same seek position check, and the same bytes and padding in Fill. The one new expectation is that an average byte rate of 0 is refused. I use an otherwise ordinary stereo format at 44100 Hz for it, so that the zero is the only reason for a refusal. The converter itself needs no change for this, and neither do the shared fixture headers, because PcmFormat already provides the starting format.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// A PCM converter over a data area inside a memory stream: the data starts at offset 44
+// A PCM converter over a data area inside a memory stream: the data starts at DataStart
 // and is followed by trailing bytes that must never be delivered.
 struct TPcmFixture {
+    // Before the data come the RIFF header (12 bytes), the "fmt " chunk with its header (24) and
+    // the "data" chunk's header (8).
+    static constexpr int32_t DataStart = 44;
+
     // Members are destroyed in reverse order, so the converter goes before the stream it only
     // points to. Keep Stream declared above Converter.
     TOwned<TMemoryStream> Stream;
@@ -33,7 +37,7 @@
         Stream = StreamOfBytes(file);
         Info.Kind = MediaKindPcm;
         Info.Format = f;
-        Info.DataOffset = 44;
+        Info.DataOffset = DataStart;
         Info.DataSize = static_cast<int32_t>(data.size());
         Converter = CreateConverter(Info);
         // The converter borrows the stream here; Open is left to the tests because its result is
@@ -41,6 +45,19 @@
         Converter->Stream = Stream.get();
     }
 };
+
+// PcmFormat works out BlockAlign and AvgBytesPerSec from the other fields. These two return the
+// given format with one of them set by hand, so that a table row can hold a damaged format and
+// any value, zero included, can be tested.
+TWaveFormat WithBlockAlign(TWaveFormat f, uint16_t blockAlign) {
+    f.BlockAlign = blockAlign;
+    return f;
+}
+
+TWaveFormat WithAvgBytes(TWaveFormat f, uint32_t avgBytes) {
+    f.AvgBytesPerSec = avgBytes;
+    return f;
+}
 
 TEST(LocalBuffer, GrowMoveConsumeAndLimits) {
     TLocalBuffer a, b;
@@ -114,38 +131,28 @@
 TEST(WavConverter, OpenRefusesUnplayableFormats) {
     struct TCase {
         const char* Shows;
-        uint16_t Channels;
-        uint32_t Rate;
-        uint16_t Bits;
-        // Zero is itself a tested block align and cannot also mean "as computed". No row tests
-        // average bytes of 0, so there 0 can be the marker.
-        uint16_t BlockAlign; // 0xFFFF: as computed
+        TWaveFormat Format;
         bool Opens;
-        uint32_t AvgBytes = 0; // 0: as computed
     };
     // The bad rates sit one step outside the accepted range. The last two rows use 100 Hz mono
     // 8-bit, whose computed average is exactly 100 bytes per second, so changing it to 99 tests
     // that limit alone.
     const TCase cases[] = {
-        {"16-bit stereo", 2, 44100, 16, 0xFFFF, true},
-        {"8-bit mono", 1, 8000, 8, 0xFFFF, true},
-        {"no channels", 0, 44100, 16, 0xFFFF, false},
-        {"three channels", 3, 44100, 16, 0xFFFF, false},
-        {"rate below 100", 1, 99, 16, 0xFFFF, false},
-        {"rate above 200000", 1, 200001, 16, 0xFFFF, false},
-        {"block align 0", 2, 44100, 16, 0, false},
-        {"24-bit PCM", 2, 44100, 24, 0xFFFF, false},
-        {"average bytes below 100", 1, 100, 8, 0xFFFF, false, 99},
-        {"average bytes of exactly 100", 1, 100, 8, 0xFFFF, true, 100},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Shows);
-        TWaveFormat f = PcmFormat(c.Channels, c.Rate, c.Bits);
-        if (c.BlockAlign != 0xFFFF)
-            f.BlockAlign = c.BlockAlign;
-        if (c.AvgBytes)
-            f.AvgBytesPerSec = c.AvgBytes;
-        TPcmFixture fx(f, RampBytes(400));
+        {"16-bit stereo", PcmFormat(2, 44100, 16), true},
+        {"8-bit mono", PcmFormat(1, 8000, 8), true},
+        {"no channels", PcmFormat(0, 44100, 16), false},
+        {"three channels", PcmFormat(3, 44100, 16), false},
+        {"rate below 100", PcmFormat(1, 99, 16), false},
+        {"rate above 200000", PcmFormat(1, 200001, 16), false},
+        {"block align 0", WithBlockAlign(PcmFormat(2, 44100, 16), 0), false},
+        {"24-bit PCM", PcmFormat(2, 44100, 24), false},
+        {"average bytes 0", WithAvgBytes(PcmFormat(2, 44100, 16), 0), false},
+        {"average bytes below 100", WithAvgBytes(PcmFormat(1, 100, 8), 99), false},
+        {"average bytes of exactly 100", WithAvgBytes(PcmFormat(1, 100, 8), 100), true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Shows);
+        TPcmFixture fx(c.Format, RampBytes(400));
         EXPECT_EQ(fx.Converter->Open(fx.Info), c.Opens);
     }
 }
@@ -174,7 +181,7 @@
         TPcmFixture fx(c.Format, RampBytes(200000));
         ASSERT_TRUE(fx.Converter->Open(fx.Info));
         fx.Converter->Seek(c.Ms);
-        EXPECT_EQ(fx.Stream->Position(), 44 + c.Offset);
+        EXPECT_EQ(fx.Stream->Position(), TPcmFixture::DataStart + c.Offset);
         EXPECT_EQ(c.Offset % c.Format.BlockAlign, 0);
     }
 }
@@ -182,7 +189,7 @@
 TEST(WavConverter, FillPassesBytesAndPadsAtTheEnd) {
     struct TCase {
         const char* Shows;
-        uint16_t Bits;
+        TWaveFormat Format;
         size_t DataBytes;
         int32_t Request;
         uint8_t Silence;
@@ -190,14 +197,14 @@
     // Silence is the middle of the sample range: 0 for signed 16-bit samples, 128 for unsigned
     // 8-bit ones.
     const TCase cases[] = {
-        {"16-bit: 1000 bytes left, 4096 asked", 16, 1000, 4096, 0},
-        {"8-bit is padded with 128", 8, 1000, 4096, 128},
-        {"a request spanning several chunks", 16, 20000, 10000, 0},
+        {"16-bit: 1000 bytes left, 4096 asked", PcmFormat(1, 22050, 16), 1000, 4096, 0},
+        {"8-bit is padded with 128", PcmFormat(1, 22050, 8), 1000, 4096, 128},
+        {"a request spanning several chunks", PcmFormat(1, 22050, 16), 20000, 10000, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Shows);
         TFixtureBytes data = RampBytes(c.DataBytes);
-        TPcmFixture fx(PcmFormat(1, 22050, c.Bits), data);
+        TPcmFixture fx(c.Format, data);
         ASSERT_TRUE(fx.Converter->Open(fx.Info));
         TFixtureBytes got;
         int calls = 0;
